The code page 932 fuzz target converts whole strings but never checks the character boundaries that `text/cp932.h` also offers. Code that steps through encoded text could therefore disagree with the decoder unnoticed. For text the encoder produced, stepping by those boundaries should give exactly what decoding the whole string gives.

The checks around `encoded` compare whole-string conversions: `text::ToAnsi(text::FromAnsi(encoded))` has to return `encoded`, and the overload that writes into `reused` has to agree with it. Neither asks where one character ends and the next begins. The header answers that separately, through `text::AnsiCharacterLength` and `text::IsAnsiTrailByte`, whose byte ranges are written out independently of the conversion functions' interface. If those ranges and the decoder drift apart, a caller that steps through text cuts a character in half while these round trips still hold.

I want a plain decoder in the style of the plain width mappings: take one character's bytes by `AnsiCharacterLength`, decode only that piece, and append the result. Comparing this with `text::FromAnsi` on the whole string tests the boundaries against the decoder itself. Writing the lead and trail ranges out again in the fuzz target would only compare one copy of the numbers with another. Inside the loop I also require that the second byte of a two-byte piece passes `IsAnsiTrailByte` and that each piece decodes to exactly one UTF-16 unit, so a failure points at the broken rule.

The comparison must not run on raw `bytes`. A lead byte followed by something that does not complete a character is undecodable, and `AnsiCharacterLength` still reports 2 for it, so the one-unit rule does not have to hold there. `canonical` and `encoded` both come from the encoder, and a round trip leaves them unchanged, so each lead byte in them should start a decodable pair. Using both covers text that began as bytes and text that began as arbitrary UTF-16 units.

Take the encoded bytes 83 41 41, a katakana A followed by a Latin A. Today they pass the round trip and no boundary is examined. With the new check the walk takes 2 bytes and then 1, yielding U+30A2 and U+0041, the same as the whole-string decode. If the length for 83 were wrongly 1, that byte alone would decode to U+FFFD and the comparison would fail. The half-width byte B1 is the opposite case: it must be a single step giving U+FF71. Empty text yields an empty string on both sides.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// Text that the encoder made, decoded one character at a time.
+std::u16string PlainFromAnsi(std::string_view ansi) {
+    std::u16string out;
+    for (std::size_t at = 0; at < ansi.size();) {
+        const std::size_t length = text::AnsiCharacterLength(ansi, at);
+        if (length == 2) {
+            FUZZ_CHECK(text::IsAnsiTrailByte(static_cast<unsigned char>(ansi[at + 1])));
+        }
+        const std::u16string unit = text::FromAnsi(ansi.substr(at, length));
+        FUZZ_CHECK(unit.size() == 1);
+        out += unit;
+        at += length;
+    }
+    return out;
+}
+
 std::u16string Utf16Units(std::string_view bytes) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -92,6 +108,10 @@
     text::ToAnsi(units, reused);
     FUZZ_CHECK(reused == encoded);
 
+    // Cut at its character boundaries, encoded text decodes to the same.
+    FUZZ_CHECK(PlainFromAnsi(canonical) == text::FromAnsi(canonical));
+    FUZZ_CHECK(PlainFromAnsi(encoded) == text::FromAnsi(encoded));
+
     // The width mapping on bytes is the table's mapping of the characters.
     const std::string half = text::HalfWidthAnsi(canonical);
     const std::string full = text::FullWidthAnsi(canonical);
